The roll-up code spells out several of its rules twice. The conversion of a local hour to an epoch is written once for the daylight-saving guesses and again for skipped hours. The minute and hour tables each have their own statement accessor and write loop, and the sum of the pending ids is the same SQL text in two functions. A correction made in one copy can miss the other, and the samples would then be counted or reported inconsistently. We want each of these rules stated once, with the same epochs, rows, statement order and failure results as today.

Three pieces of knowledge appear twice in this code, and I want each to have one home. They are how a local hour becomes an epoch through mktime, how a set of buckets reaches a roll-up table, and how many ids are still queued in rollup_pending. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one copy.

The longest repetition is in hour_starts. The loop over the two daylight-saving guesses fills a std::tm with year, month, day and hour, sets tm_isdst, calls mktime and tests for -1. When no guess survives, the fallback for an hour the clock skipped fills the same four fields with the same expressions, sets tm_isdst to -1 and makes the same call and the same test. The arithmetic y1 * 100 + y2 - 1900 even appears a third time, in the comparison after localtime_r.

The fields are refilled for a reason that has to survive. mktime normalizes the structure it is given, so a second attempt on the same object could start from shifted values. The present code avoids this by building fresh fields for each attempt. I keep the guarantee by building the fields once in hour_starts, as local, and passing that std::tm by value to a small helper, epoch_from_local. Each call then works on its own copy, and the signature enforces what a comment alone asks for now.

epoch_from_local takes the flag as a second parameter, writes it into the copy, and returns nothing when mktime gives -1. That covers both uses, because the only difference between them before the call is the value of tm_isdst. What happens after the call does differ. The loop accepts a result only if it converts back to the same hour, while the fallback accepts the C library's reading as it is. So I keep that check out of epoch_from_local and give it its own function, starts_local_hour.

Putting the check inside the conversion behind a flag would look shorter at the call sites, but it would hide the one distinction that matters here. If the fallback also required an exact match, a skipped hour would have no epoch at all. With two functions, the loop reads as convert and then verify, and the fallback reads as convert only.

A repeated hour makes a good check. In the Europe/Berlin zone, the text "2024-10-27 02" names an hour that occurs twice. The present loop gets 1729987200 with tm_isdst 1 and 1729990800 with tm_isdst 0, both convert back to hour 2 with minute 0, and both go into starts. Under the new lines the same two values come out of epoch_from_local, both pass starts_local_hour, and the sort that follows receives the same vector.

A day that does not exist takes the other route. For "2023-02-30 10", mktime moves the date into March, so the comparison of tm_mon fails for each guess and starts stays empty. The fallback then asks with -1 and keeps the shifted reading, which is the 2nd of March at 10. After the change the comparison is against local.tm_mon, which still holds 1 for February because only copies were ever handed to mktime. The result is therefore the same epoch.

That last point is the trap in this refactoring. If the helper took local by reference, the comparison would be made against fields mktime had already normalized, and the shifted date would appear to match itself. Passing by value costs the copy of a small structure per attempt, which is negligible next to the conversion.

The second repetition concerns the writes. minute_upsert and hour_upsert differ only in the index into ROLLUP_TABLES, and write_minutes executes bucket_params for each bucket in one loop for the minutes and another for the hours. I introduce write_buckets, which takes a statement and a set of buckets, and let write_minutes call it once per table. The two accessors then have no purpose beyond holding a static string, so both strings become local statics of write_minutes, where the pairing of statement and buckets is easy to read.

The local statics keep the properties the accessors had: each string is built once, and its initialization is thread-safe. The only shift is that both are now built on the first call of write_minutes, even if it is given no buckets, whereas today a string is built when the first bucket for its table is written. That costs a little string formatting once and sends nothing to the database. I considered one accessor indexed by table, but it would replace two clear names with a bare 0 or 1 at the call.

The order of statements needs care. Today the first loop interleaves writing a minute with merging it into its hour, but the merge touches only the local hours map. Doing all the merges first and then writing the minutes and the hours leaves the sequence of executed statements unchanged. For one device with minute buckets 7200 and 7260, the present code executes the minute statement twice and then the hour statement once for bucket 7200, and the new code does exactly that too. If a minute write throws, no hour has been written in either version.

The third repetition is the SELECT that sums last_id - first_id + 1 over rollup_pending. Fill::step runs it through the transaction to report progress, and pending_ids runs it through the DatabaseManager. With ranges 101 to 130 and 200 to 209 queued, both should report 40, and both depend on the alias n. I move the text into a constant, kSumPending, and use it in both places.

I share only the text there and not the whole read, because the fallbacks are deliberately different. pending_ids returns -1 when no row comes back, since the manager signals a failed read that way, while step falls back to 0. Inside the transaction a failing statement throws instead, so that 0 is practically never reached. One common function would need a parameter for the handle and another for the fallback, which is more machinery than the one line it would replace.

Nothing a caller passes or receives changes, and the names outside the anonymous namespace stay as they are. Tests should pin the behaviour that the shared helpers could break: a repeated hour giving both epochs, a skipped hour and a nonexistent day still giving the C library's reading, and two minutes of one hour ending in two minute rows and one hour row with merged counts. I would also compare the progress figure after a partial step with pending_ids, since both now rest on kSumPending. The time tests need a fixed TZ, because mktime follows the process's zone.

@@ -45,18 +45,6 @@
         table, columns, marks, updates);
 }
 
-const std::string& minute_upsert() {
-    // Built on the first call and shared afterwards; the initialization of a local static is
-    // thread-safe.
-    static const std::string sql = upsert_statement(ROLLUP_TABLES[0]);
-    return sql;
-}
-
-const std::string& hour_upsert() {
-    static const std::string sql = upsert_statement(ROLLUP_TABLES[1]);
-    return sql;
-}
-
 Params bucket_params(const BucketKey& key, const Aggregate& a) {
     Params params;
     params.reserve(3 + 4 * a.metrics.size());
@@ -82,6 +70,34 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The epoch mktime gives for the fields of `local` with `dst` as tm_isdst, or nothing. `local` is
+// taken by value because mktime rewrites the fields it is given: the caller's stay as they are.
+std::optional<std::int64_t> epoch_from_local(std::tm local, int dst) {
+    local.tm_isdst = dst;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// Whether the local time at `epoch` is the start of the hour that `local` names.
+bool starts_local_hour(std::int64_t epoch, const std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(epoch);
+    std::tm back{};
+    if (localtime_r(&t, &back) == nullptr) return false;
+    return back.tm_year == local.tm_year && back.tm_mon == local.tm_mon &&
+           back.tm_mday == local.tm_mday && back.tm_hour == local.tm_hour && back.tm_min == 0;
+}
+
+// Writes each bucket with `upsert`, a statement made by upsert_statement.
+void write_buckets(Transaction& tx, std::string_view upsert, const Buckets& buckets) {
+    for (const auto& [key, aggregate] : buckets)
+        tx.execute(upsert, bucket_params(key, aggregate));
+}
+
+// The number of ids in all queued ranges, as n; 0 when none is queued.
+constexpr std::string_view kSumPending =
+    "SELECT IFNULL(SUM(last_id - first_id + 1), 0) AS n FROM rollup_pending";
+
 constexpr std::string_view kSelectSamples =
     "SELECT id, device_id, cpu_temp, memory_usage, disk_usage, network_latency, power_voltage, "
     "room_temp, room_humidity, timestamp FROM monitor_data WHERE id BETWEEN ? AND ? ORDER BY id";
@@ -137,11 +153,14 @@
     // bucket 7200, which is then written once instead of twice.
     Buckets hours;
     for (const auto& [key, aggregate] : minutes) {
-        tx.execute(minute_upsert(), bucket_params(key, aggregate));
         hours[{key.device_id, bucket_of(key.bucket, HOUR)}].merge(aggregate);
     }
-    for (const auto& [key, aggregate] : hours)
-        tx.execute(hour_upsert(), bucket_params(key, aggregate));
+    // Built on the first call and shared afterwards; the initialization of a local static is
+    // thread-safe.
+    static const std::string minute_upsert = upsert_statement(ROLLUP_TABLES[0]);
+    static const std::string hour_upsert = upsert_statement(ROLLUP_TABLES[1]);
+    write_buckets(tx, minute_upsert, minutes);
+    write_buckets(tx, hour_upsert, hours);
 }
 
 // ---- Accumulator -------------------------------------------------------------------------
@@ -209,28 +228,20 @@
         hour > 23) {
         return std::nullopt;
     }
+    std::tm local{};
+    local.tm_year = y1 * 100 + y2 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
     // The local hour starts at an epoch whose local time has exactly these fields; asked once
     // as daylight-saving time and once as standard time, it has one such epoch or two.
     std::vector<std::int64_t> starts;
     for (int dst : {1, 0}) {
-        // mktime rewrites the fields it is given, so each attempt starts from fresh ones.
-        std::tm fields{};
-        fields.tm_year = y1 * 100 + y2 - 1900;
-        fields.tm_mon = month - 1;
-        fields.tm_mday = day;
-        fields.tm_hour = hour;
-        fields.tm_isdst = dst;
-        std::time_t t = std::mktime(&fields);
-        if (t == static_cast<std::time_t>(-1)) continue;
-        std::tm back{};
-        if (localtime_r(&t, &back) == nullptr) continue;
         // mktime shifts times that do not exist instead of refusing them, so the result counts
         // only if it converts back to the same hour. This drops the 30th of February and the wrong
         // daylight-saving guess.
-        if (back.tm_year == y1 * 100 + y2 - 1900 && back.tm_mon == month - 1 &&
-            back.tm_mday == day && back.tm_hour == hour && back.tm_min == 0) {
-            starts.push_back(static_cast<std::int64_t>(t));
-        }
+        std::optional<std::int64_t> start = epoch_from_local(local, dst);
+        if (start && starts_local_hour(*start, local)) starts.push_back(*start);
     }
     // Sorted so that the first occurrence comes first; when both attempts give the same epoch, one
     // remains. An hour 02 repeated by a one-hour change yields two starts 3600 seconds apart.
@@ -238,16 +249,10 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     if (starts.empty()) {
         // An hour the clock skipped (or a day that does not exist): the C library's reading.
-        std::tm fields{};
-        fields.tm_year = y1 * 100 + y2 - 1900;
-        fields.tm_mon = month - 1;
-        fields.tm_mday = day;
-        fields.tm_hour = hour;
         // -1 lets the C library decide whether daylight-saving time applies.
-        fields.tm_isdst = -1;
-        std::time_t t = std::mktime(&fields);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-        starts.push_back(static_cast<std::int64_t>(t));
+        std::optional<std::int64_t> start = epoch_from_local(local, -1);
+        if (!start) return std::nullopt;
+        starts.push_back(*start);
     }
     HourStarts result{starts.front(),
                       starts.size() > 1 ? std::optional<std::int64_t>(starts[1]) : std::nullopt};
@@ -324,8 +329,7 @@
                         after ? Value(static_cast<long long>(*after)) : (*range)["after_epoch"]});
         }
         if (progress) {
-            std::optional<Row> left = tx.query_one(
-                "SELECT IFNULL(SUM(last_id - first_id + 1), 0) AS n FROM rollup_pending");
+            std::optional<Row> left = tx.query_one(kSumPending);
             progress->pending = left ? left->get_int("n") : 0;
         }
     });
@@ -335,8 +339,7 @@
 }
 
 std::int64_t pending_ids(DatabaseManager& db) {
-    std::optional<Row> row =
-        db.query_one("SELECT IFNULL(SUM(last_id - first_id + 1), 0) AS n FROM rollup_pending");
+    std::optional<Row> row = db.query_one(kSumPending);
     // The sum yields a row even for an empty table, so no row means that the read failed: -1, as
     // against 0 for nothing pending. The figure counts ids, including those whose rows are gone.
     return row ? row->get_int("n") : -1;
